The dialog fuzz target does not get past a text that waits for a click. No button is ever pressed while it runs, so a dialog whose text has no showing time of its own spends all its frames on that text. The sub-steps behind it never start, and faults in them go unnoticed. When the frames run out and a text is still up, the target should dismiss it and let the dialog go on. The extra play must stay bounded for each input, and dialogs that already end by themselves should play as they do now.

Play drives the dialog player with 0.25 second updates and a null cursor, and stops when Update returns nonzero or when the frame limit is reached. The call passes 40 frames, so a dialog gets 10 seconds of dialog time. The comment at the top promises that a dialog plays to its end or for a bounded time as the game plays it. The bound holds, but the second half of the promise fails for any dialog that expects the user to act.

The cause lies in how the engine's dialog manager advances. A line whose time is 0 shows until the left button goes down, and nothing in this loop presses a button. The dialog player starts the next sub-step only when everything in the current one is over. One untimed text therefore holds its sub-step for all 40 frames, after which Play returns and the caller moves on to the next name. Portrait slides, waits and texts in later sub-steps are loaded but never run, which is the part a fuzz target should exercise.

A larger frame limit does not help, because an untimed line outlasts any limit. Dismissing a text after a few frames would cut timed lines that finish today within the 40 frames, so the target would lose coverage it already has. I therefore keep the first stretch of 40 frames exactly as it is and act only when it runs out. If the player's dialog manager still has an active text at that point, I stop that text and give the dialog another stretch. Play has to report whether the dialog ended, so it returns a bool.

CDialogManager::Stop ends a text at once and sends no events. That should be enough for the player, which probably polls GetActive to learn that a text is over, since its class declares no event handler of its own. The price is that the remaining lines of the dismissed text are not shown. A simulated button press would step through them, but it means driving the input system's state from this target. That is a larger change, and reaching the later sub-steps does not need it.

Take a dialog with two sub-steps: a text with one line of time 0, then a portrait slide. With the present code all 40 frames go to the text and the slide never starts. With the new code the first stretch returns false, the text is active and gets stopped, and the allowance drops from 32 to 31. In the second stretch the player should find the first sub-step over, run the slide, and return nonzero from Update, which ends the play.

Now take a dialog whose only sub-step is a timed wait of 60 seconds. It uses its 40 frames in both versions. Afterwards no text is active, so there is nothing to dismiss, and the play ends where it ends today with the allowance untouched. A null dialog manager is treated the same way. A long timed text that is still up after 10 seconds is also dismissed, which is fine because the present code abandons the whole dialog at that moment.

The extra work needs a limit, because a mutated file can hold many dialogs with many untimed texts. I share one allowance of 32 dismissals across all the dialogs of an input, which adds at most 32 times 40, or 1280, frames. When it is used up, each remaining dialog still gets its first 40 frames, so no dialog is played less than before. The allowance is tested before the dismissal, so no text is stopped without a stretch following it.

A useful seed has an untimed text in its first sub-step and, in its second, a text dialog whose name does not exist. The dialog manager logs a warning for an unknown name, so with DVK_FUZZ_SHOW_LOG set that warning should appear only once the second sub-step is reached. The comment at the top should also mention the dismissal.

@@ -1,6 +1,7 @@
 // Fuzz target: the dialog files of Data/Dialogi (the dialog logic, the dialogs with their bubbles and the
 // panel's dialogs), read from arbitrary bytes, load or are refused without a crash, and every loaded
-// dialog plays to its end or for a bounded time as the game plays it.
+// dialog plays to its end or for a bounded time as the game plays it. Nobody clicks here, so a text of the
+// dialog player that is still up when its frames run out is dismissed and the dialog goes on behind it.
 #include "EngineGlobals.h"
 #include "FuzzFiles.h"
 #include "Logic/Logic.h"
@@ -15,16 +16,39 @@
 namespace
 {
 
-// Frames of the dialog player until its dialog ends, at most `frames`.
-void Play(CDialogPersonag& player, int frames)
+// Frames a dialog gets at first and again after each dismissed text.
+constexpr int kStretchFrames = 40;
+// Texts dismissed for one input, over all its dialogs: the bound of the additional stretches.
+constexpr int kMaxDismissals = 32;
+
+// Frames of the dialog player until its dialog ends, at most `frames`; true when it has ended.
+bool Play(CDialogPersonag& player, int frames)
 {
     for (int frame = 0; frame < frames; ++frame)
     {
         const int over = player.Update(0.25f, nullptr);
         player.Render();
         if (over != 0)
-            return;
+            return true;
     }
+    return false;
+}
+
+// Ends the text the player still shows; false when there is none (a wait or a slide holds the sub-step).
+bool DismissText(CDialogPersonag& player)
+{
+    dvkgame::CDialogManager* const texts = player.GetDialogManager();
+    if (texts == nullptr || texts->GetActive() == 0)
+        return false;
+    texts->Stop();
+    return true;
+}
+
+// Plays the started dialog, past the texts that wait for a click as long as `dismissals` lasts.
+void PlayPastTexts(CDialogPersonag& player, int& dismissals)
+{
+    while (!Play(player, kStretchFrames) && dismissals > 0 && DismissText(player))
+        --dismissals;
 }
 
 } // namespace
@@ -50,9 +74,10 @@
             names.push_back(dialog.name);
         // A standard dialog with an engine dialog of another name, as the scenes start them.
         names.push_back(L"s5_Demo");
+        int dismissals = kMaxDismissals;
         for (const std::wstring& name : names)
             if (gDialogPersonag->PlayDialog(name) != 0)
-                Play(*gDialogPersonag, 40);
+                PlayPastTexts(*gDialogPersonag, dismissals);
         gDialogPersonag->StopDialog();
     }
     if (gPanelDialogManager != nullptr)
